The list of hosts that may be reached over plain http accepts only a host name or an IPv4 address. An entry that also names a port, such as avatars:8080, never matches any URL, and an entry for an IPv6 address in brackets never matches either. Administrators should be able to limit an entry to one port and to list bracketed IPv6 addresses, with or without a port, however the zeros of the address are written. A URL without a port counts as port 80. Entries without a port must keep covering their host on every port.

allows_plain_http answers whether a URL may be fetched over plain http, given a list of entries. It requires the http:// prefix, takes the text up to the first slash, question mark or hash sign, drops any user info up to the last at sign, and then cuts the rest at the first colon. What remains is compared with each entry by string equality. The comparison therefore only ever sees a host, and the port of the URL is thrown away before any entry is looked at.

That explains why an entry with a port is dead. Take the entry avatars:8080 and a URL whose authority is avatars:8080. The cut leaves avatars, the comparison is between avatars:8080 and avatars, and the function returns false. No spelling of the URL can help, because the text taken from the URL never contains a colon, while the entry does. The administrator gets no sign that the entry can match nothing.

IPv6 fails for a related reason. For a URL whose authority is [::1]:8080, the first colon is the one right after the opening bracket, so the host becomes a single bracket character. The entry [::1] is compared with that character and does not match. The colons inside the brackets belong to the address, and the present cut does not know about brackets at all.

Both cases need the same thing: a split into host and port that understands brackets, used on the URL and on the entries alike. I write it as split_host_port, which returns the host with its brackets and the text after the separating colon, if there is one. An opening bracket without a closing one, or a closing bracket followed by anything but a colon, gives an empty host, and the existing rule that an empty host is refused then covers those URLs as well.

I consider using http::CurlUrl for the split, since the file already reads URLs with it. It does not fit here. An entry is not a URL, so I would have to put a scheme in front of it first. It would also make a pure text comparison depend on libcurl being loadable, and set fails when it is not. The parser could moreover refuse URLs that the present text rule accepts, which would change answers nobody asks to change.

The compatibility rule decides the rest of the design. An entry without a port matches its host on every port today, and lists that are already configured rely on that. So HostPort keeps the port as optional text, not as a number, and entry_covers returns true as soon as the hosts agree and the entry has no port. The port text of the URL is not even read in that case. A URL whose port text is nonsense still matches a bare host entry, exactly as it does now.

When the entry does name a port, the two numbers have to be equal. A URL without a port means port 80, because the function only gets this far for http:// URLs. I treat a colon with nothing after it the same way, since an empty port in a URL stands for the default. With the entry avatars:8080, the authority avatars:8080 now gives true, while avatars and avatars:9090 both give false. With the entry avatars:80, the plain authority avatars gives true.

An entry whose port cannot be read needs a deliberate answer. It could fall back to the bare host or match nothing. I choose nothing, because somebody who writes a port wants a limit, and a typing error should not turn it into every port. It also settles a likely mistake: an entry written as a whole URL splits into the host http and a port text that starts with slashes. Such an entry matches nothing today, and it has to stay that way rather than begin to cover a machine called http.

parse_port uses std::from_chars on a uint16_t, which refuses signs, blanks and values above 65535 without further checks. I add two conditions: the whole text must be consumed, so that 80x is not read as 80, and zero is refused, because it is not a port one can connect to. Comparing numbers instead of text means that 080 and 80 agree. The only new header is charconv, as the optional and string_view types are already in use here.

Comparing IPv6 hosts as text would be a half measure. The same address can be written as [::1] or as [0:0:0:0:0:0:0:1], and its hex digits may be in either case. An administrator who lists one spelling would be puzzled when the other fails. same_host therefore tries text equality first, and otherwise compares the sixteen bytes that inet_pton gives for both sides. strip_brackets already prepares a host for inet_pton, so bracketed_v6 can reuse it.

Names and IPv4 addresses keep their exact text comparison. The byte comparison only applies when both hosts start with a bracket and both parse as IPv6, so it cannot affect the other kinds of entry. I also require the brackets in an entry, just as a URL requires them. Without them, a text such as ::1:8080 could be an address or an address followed by a port, and guessing would be worse than one clear form. An unbracketed ::1 splits into an empty host and so matches nothing.

Working through the IPv6 case with the new functions: the entry [::1]:8080 splits into the host [::1] and the port text 8080. A URL with the authority [0:0:0:0:0:0:0:1]:8080 splits in the same manner, the bytes agree, the ports agree, and the answer is true. With the authority [::1] alone, the port becomes 80 and the answer is false. If the entry is only [::1], both authorities give true. Today all four combinations give false.

The signature of allows_plain_http stays as it is, so its callers need no change. Entries come in as plain strings, and I have to check that whatever reads the configuration passes them through without rejecting colons or brackets, which it probably does. The prefix test and the handling of user info stay untouched. The accepted forms of an entry deserve a comment at the function, and the introduction at the top of the file should say how this list relates to the strict mode rules, because the two are easily confused.

Tests should pin the old behaviour first: a bare host matches without a port, with any port and with an unreadable one, and an https URL is refused. Then come the new cases: a port that agrees, one that differs, the default of 80, and an empty port in the URL. For IPv6 I want two spellings of one address, with and without a port. Finally, entries with the ports 0, 65536, 80x or nothing after the colon must match no URL, and neither must an unclosed bracket.

@@ -5,12 +5,17 @@
  * host names. Client::send follows redirects itself, so that each target passes redirect_check
  * before it is requested. The strict flag is copied from organisations_enabled when a Client is
  * built, so a later change does not affect that client.
+ *
+ * allows_plain_http stands apart from strict mode: it resolves nothing and sends nothing, and only
+ * compares the host of a URL, and its port where an entry names one, with a list of entries.
  */
 #include "server/http/egress.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return std::string(host);
+}
+
+// The host and port of a URL or of an entry in the plain-http list, as written there.
+struct HostPort {
+  std::string_view host;                 // IPv6 keeps its brackets
+  std::optional<std::string_view> port;  // none without a colon; may be empty or not a number
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". The host is empty when the text has none, when
+// a bracket is not closed, and when something other than a port follows the closing one.
+HostPort split_host_port(std::string_view text) {
+  size_t end = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return {};
+  }
+  if (end >= text.size()) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// A port from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 bool in_v4(const std::array<uint8_t, 4>& a, uint8_t b0, uint8_t b1, uint8_t b2, int bits) {
@@ -82,6 +117,36 @@
   return host && is_local_host(*host);
 }
 
+// The bytes of an IPv6 host in brackets; nothing for a name or an IPv4 address.
+std::optional<std::array<uint8_t, 16>> bracketed_v6(std::string_view host) {
+  if (!host.starts_with('[')) return std::nullopt;
+  std::array<uint8_t, 16> bytes;
+  if (inet_pton(AF_INET6, strip_brackets(host).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Names and IPv4 addresses are compared as text, IPv6 addresses by their bytes, because one address
+// can be written in several ways.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto v6 = bracketed_v6(a);
+  return v6 && v6 == bracketed_v6(b);
+}
+
+// Whether one entry of the plain-http list covers the host and port of an http URL.
+bool entry_covers(std::string_view entry, const HostPort& target) {
+  HostPort wanted = split_host_port(entry);
+  if (!same_host(wanted.host, target.host)) return false;
+  // Without a port the entry covers the host on every port, so the URL's port is not read.
+  if (!wanted.port) return true;
+  auto port = parse_port(*wanted.port);
+  // A port that cannot be read covers nothing; it must not widen the entry to every port.
+  if (!port) return false;
+  // A URL with no port, or with nothing after the colon, means the default port of http.
+  if (!target.port || target.port->empty()) return *port == 80;
+  return port == parse_port(*target.port);
+}
+
 // Must report all bytes as handled: a smaller count makes libcurl abort the transfer with a write
 // error.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -183,16 +248,20 @@
   return std::nullopt;
 }
 
+// An entry is a host as a URL writes it, so an IPv6 address stands in brackets, and may be followed
+// by a colon and a port: "host", "host:8080", "[::1]" or "[::1]:8080". With a port it covers that
+// port alone, without one it covers every port of the host. An entry in any other form matches
+// nothing.
 bool allows_plain_http(const std::vector<std::string>& plain_http_hosts, std::string_view url) {
   if (url.size() < 7 || !url.starts_with("http://")) return false;
   auto sep = url.find("://");
   std::string_view rest = url.substr(sep + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  rest = rest.substr(0, rest.find(':'));
-  if (rest.empty()) return false;
+  HostPort target = split_host_port(rest);
+  if (target.host.empty()) return false;
   for (const auto& h : plain_http_hosts)
-    if (h == rest) return true;
+    if (entry_covers(h, target)) return true;
   return false;
 }
 
